The two readers of child output each carry their own copy of the rule for what ends a line, including the case where a carriage return and its line feed arrive in separate reads. The copies can drift apart. The error reader also works byte by byte and wakes waiting callers for each line, so a caller may see the middle of a report that arrived in one read.

Please have both readers share one rule, and have the error reader hand over the lines completed by one read together. The text of the lines, the length and count limits and the end-of-stream behaviour must stay the same.

The line-end rule exists twice. LineReader::readLine() implements it with the member skipLineFeed_ and an index loop over buffer_, while ErrorDrain::run() implements it with the local afterCarriageReturn and a loop over its own buffer. Both mean the same thing: a line feed ends a line, a carriage return ends a line, and a line feed directly after a carriage return belongs to the same line end. Nothing ties the two versions together, so a correction to one can easily miss the other.

The delicate part is the pair that is split across two reads. A carriage return must end the line at once, because a child may never send the line feed. The reader therefore has to remember, beyond the current buffer, that a leading line feed is still to be swallowed. This is the state that is easiest to get wrong, and it is the best reason to have it handled in one function.

The second weakness is in how run() hands lines over. It calls push for each line, and push takes mutex_, appends, increments pushed_ and notifies changed_. If one read brings three lines, a caller waiting in takeLatestLine() can be woken after the first, while the other two are already in the local buffer. The header promises the most recent line, and a caller whose timeout runs out at that moment gets an older one although the newer ones have been read.

I want a single function in the anonymous namespace, takePiece(), which takes a std::string_view of unread input and a reference to the skip flag. It removes from the front of the input whatever belongs to the current line, plus the line end if there is one, and returns the text and whether the line is complete. It does no reading and owns no storage, so it suits a caller that blocks as well as one that runs on its own thread.

A small splitter class holding the partial line and the flag would be the obvious alternative. However, LineReader already declares skipLineFeed_, begin_ and end_ in the header, and the header has to stay as it is. A free function that borrows the flag works with those members directly. It also leaves each reader in charge of its own accumulation, which matters because only ErrorDrain cuts lines off at kMaxLineLength.

Running a LineReader inside the drain thread would also remove the duplication, but it does not fit. readLine() blocks until a line is complete, whereas run() has to go back to poll between reads so that the wake_ pipe can end it. readLine() also has no length bound, and the drain needs one.

For readLine(), take the input "a\r\nb\n" in one buffer. Today the first call finds the carriage return at index 1, returns "a" and sets skipLineFeed_; the second call swallows the line feed and returns "b". With takePiece() the first call returns the text "a" as complete and leaves "\nb\n" unread, so begin_ becomes 2. The second call drops the leading line feed, finds the next one and returns "b". No empty line appears in either version.

If the same bytes arrive as "a\r" and then "\nb\n", the result is the same, because the flag outlives the buffer. If the stream ends after "a\r\n" and the line feed arrives alone, takePiece() removes it and returns an empty, incomplete piece. readLine() then has to report the end of the stream and not an empty last line.

That case decides what happens to the variable any. Today it becomes true once a byte other than a swallowed line feed has been seen. When the loop comes round again without having returned, at least one such byte has been appended to line. At the point where fill() fails, any is therefore true exactly when line is not empty, so testing line.empty() gives the same answer and the extra variable can go.

In run(), the length limit needs care. Today a byte is appended and dropping is set as soon as partial reaches kMaxLineLength, so exactly 65536 bytes are kept and the rest of the line is skipped. Appending at most kMaxLineLength minus partial.size() bytes of each piece keeps the same number. partial can never exceed the limit, so the subtraction cannot wrap around, and the dropping flag has no job left.

As an example, a line of 70000 'x' characters followed by "\nend\n" yields a line of 65536 characters and then "end" under the present code. If every read fills the 4096-byte buffer, the new code reaches the limit after sixteen reads. From then on it appends nothing, although it still searches for the line end, and it drops the remaining 4464 characters. The line feed completes the long line, partial is cleared, and "end" starts afresh.

For the handover, run() collects the lines completed by one read in a vector and publishes them under a single lock with a single notification. pushed_ grows by the number of lines, so it still counts lines as the header says. Surplus lines are popped from the front until kMaxKeptLines remain, which leaves the same 100 newest lines as popping one at a time. A read that completes no line publishes nothing, so it wakes nobody, as today.

At the end of the stream or on a read error, a nonempty partial line still becomes the last line. It goes through the same publishing step, and this happens before ended_ is set, so a caller waiting for the end finds it in the queue. A stop is still tested before the read and still drops a partial line. Lines from earlier reads are already in the queue by then, because each pass publishes before it returns to poll.

Tests should pin down the split carriage return and line feed for both readers, with a pause between the two writes, and a stream that ends right after such a pair. For ErrorDrain I would also check a line of exactly 65536 characters, a longer one followed by a short one, and several lines sent in one write, where the last must come back. The existing expectations, such as the 50000-character line followed by "end" and the unterminated "partial", cover the paths that must not change.

@@ -1,7 +1,9 @@
 /*
  * Cuts what a child process writes into lines, in two ways. LineReader blocks its caller until a
  * line end or the end of the stream comes, while ErrorDrain reads on a thread of its own into a
- * bounded queue. There run() appends under mutex_ and signals changed_, and takeLatestLine() waits
+ * bounded queue. Both leave the cutting to takePiece(), so that they agree on what ends a line. In
+ * ErrorDrain, run() appends the lines of one read together under mutex_ and signals changed_ once,
+ * and takeLatestLine() waits
  * on that signal, takes the newest line and empties the queue. stop() reaches the thread through
  * the wake_ pipe, so the pipe is closed only after the join.
  */
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace folivex::service::render {
 
@@ -23,6 +28,37 @@
 constexpr std::size_t kMaxLineLength = 64 * 1024;
 // How long a child that has written a line may take to write the next one of the same report.
 constexpr std::chrono::milliseconds kSettleTime{100};
+
+// What takePiece() cuts from the front of its input.
+struct Piece {
+  std::string_view text;  // bytes of the current line, without its end; may be empty
+  bool complete;          // the line end was found, so the next piece starts a new line
+};
+
+// The one place that knows what ends a line: a line feed, a carriage return, or a carriage return
+// followed by a line feed. Removes the returned piece and its line end from input; the text still
+// points into the caller's buffer.
+// A carriage return ends a line at once, without waiting for a line feed that may never come;
+// skipLineFeed tells the next call to skip that line feed, even at the start of a new buffer.
+// "a\r\nb\n" gives "a", then "b", with no empty line between.
+Piece takePiece(std::string_view& input, bool& skipLineFeed) {
+  if (skipLineFeed && !input.empty()) {
+    skipLineFeed = false;
+    if (input.front() == '\n') {
+      input.remove_prefix(1);
+    }
+  }
+  const std::size_t end = input.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    const Piece rest{input, false};
+    input = {};
+    return rest;
+  }
+  skipLineFeed = input[end] == '\r';
+  const Piece piece{input.substr(0, end), true};
+  input.remove_prefix(end + 1);
+  return piece;
+}
 
 }  // namespace
 
@@ -51,36 +87,21 @@
 
 std::optional<std::string> LineReader::readLine() {
   std::string line;
-  bool any = false;
   for (;;) {
     if (begin_ == end_ && !fill()) {
-      if (any) {
+      // What was read before the end of the stream is a last line without an end.
+      if (!line.empty()) {
         return line;
       }
       return std::nullopt;
     }
-    // A carriage return ends a line at once, without waiting for a line feed that may never come;
-    // the line feed is skipped on the next call, even from a new buffer. "a\r\nb\n" gives "a",
-    // then "b", with no empty line between.
-    if (skipLineFeed_) {
-      skipLineFeed_ = false;
-      if (buffer_[begin_] == '\n') {
-        ++begin_;
-        continue;
-      }
-    }
-    any = true;
-    for (std::size_t i = begin_; i < end_; ++i) {
-      const char c = buffer_[i];
-      if (c == '\n' || c == '\r') {
-        line.append(buffer_ + begin_, i - begin_);
-        begin_ = i + 1;
-        skipLineFeed_ = c == '\r';
-        return line;
-      }
-    }
-    line.append(buffer_ + begin_, end_ - begin_);
-    begin_ = end_;
+    std::string_view input(buffer_ + begin_, end_ - begin_);
+    const Piece piece = takePiece(input, skipLineFeed_);
+    begin_ = end_ - input.size();
+    line.append(piece.text);
+    if (piece.complete) {
+      return line;
+    }
   }
 }
 
@@ -110,18 +131,26 @@
 
 void ErrorDrain::run() {
   std::string partial;
-  bool dropping = false;  // the rest of an over-long line is skipped
+  bool skipLineFeed = false;
   char buffer[4096];
-  auto push = [this](std::string line) {
+  // The lines completed by one read go into the queue together, so that a waiting caller sees the
+  // last of them and not one from the middle.
+  std::vector<std::string> fresh;
+  auto publish = [this, &fresh] {
+    if (fresh.empty()) {
+      return;
+    }
     std::lock_guard lock(mutex_);
-    lines_.push_back(std::move(line));
-    ++pushed_;
-    if (lines_.size() > kMaxKeptLines) {
+    pushed_ += fresh.size();
+    for (std::string& line : fresh) {
+      lines_.push_back(std::move(line));
+    }
+    while (lines_.size() > kMaxKeptLines) {
       lines_.pop_front();
     }
+    fresh.clear();
     changed_.notify_all();
   };
-  bool afterCarriageReturn = false;
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -140,28 +169,22 @@
     }
     if (n <= 0) {
       if (!partial.empty()) {
-        push(std::move(partial));
-      }
-      break;
-    }
-    for (ssize_t i = 0; i < n; ++i) {
-      const char c = buffer[i];
-      if (afterCarriageReturn && c == '\n') {
-        afterCarriageReturn = false;
-        continue;
-      }
-      afterCarriageReturn = c == '\r';
-      if (c == '\n' || c == '\r') {
-        push(std::move(partial));
+        fresh.push_back(std::move(partial));
+        publish();
+      }
+      break;
+    }
+    std::string_view input(buffer, static_cast<std::size_t>(n));
+    while (!input.empty()) {
+      const Piece piece = takePiece(input, skipLineFeed);
+      // The rest of an over-long line is skipped: once partial is full, nothing more is appended.
+      partial.append(piece.text.substr(0, kMaxLineLength - partial.size()));
+      if (piece.complete) {
+        fresh.push_back(std::move(partial));
         partial.clear();
-        dropping = false;
-      } else if (!dropping) {
-        partial.push_back(c);
-        if (partial.size() >= kMaxLineLength) {
-          dropping = true;
-        }
-      }
-    }
+      }
+    }
+    publish();
   }
   // Each way out of the loop comes here, so a waiting caller wakes now instead of at its timeout.
   std::lock_guard lock(mutex_);
